When the quote view settings cannot set up their keys, the user sees only "创建配置信息错误！". That sentence does not say which key failed or which settings files are affected, so neither the user nor support can tell where to look. The error text should keep this opening sentence, then name the keys that could not be created, and then say that QuoteView.ini and Guest.ini were not read. If the root key itself is the problem, name it alone. Load still returns 0 in this case, and the loader's description text stays as it is.

Load creates the root key QuoteView and three children, Set, Items and ItemNo, and then tests all four pointers in a single condition. If any pointer is null, it passes the fixed sentence "创建配置信息错误！" to SetLastError and returns 0. The load pass shows that last error text to the user, so this sentence is all anyone learns about the failure. At that point Load holds four separate pointers and knows exactly which one is null, but the message drops that information.

The four pointers can be null for different reasons. CreateRootKey returns null when there is no store. CreateKey returns null when its parent is null or stray, and also when the parent already has a child of that name. A missing store and a store that already holds a Set key are therefore quite different situations, yet both produce the same sentence. The sentence also omits a consequence the user cares about: the return comes before the paths of QuoteView.ini and Guest.ini are even built, so this load takes nothing from either file.

I keep the existing sentence as the opening, because it is the wording users already know, and append the details to it. Keys are written as paths with a plus sign, such as QuoteView+Set, because the settings store builds its own key paths that way. An alternative is to check each pointer right after its creation and return a specific text at the first failure. That would report only one key when several fail, and it would also change which keys exist after a failed load, since the later CreateKey calls would no longer run. Keeping the four calls and the single condition as they are, and building the text only inside the failing branch, avoids both effects.

The root needs special treatment. When it is null, every CreateKey call below it also returns null, so a plain list would name four keys for one cause. CreateFailureText therefore names only QuoteView in that case and looks at the children only when the root exists. Because the branch is entered only when at least one pointer is null, an existing root means that at least one child is missing, so the list of keys in the message is never empty.

Two inputs show the difference. Without a store, the present text is "创建配置信息错误！", and the new text is "创建配置信息错误！无法创建：QuoteView。未读取 QuoteView.ini、Guest.ini。". With a store whose QuoteView root already has a Set child but neither Items nor ItemNo, the present text is again the bare sentence, while the new one is "创建配置信息错误！无法创建：QuoteView+Set。未读取 QuoteView.ini、Guest.ini。". If all three children exist already, as after an earlier load into the same store, the message lists QuoteView+Set、QuoteView+Items、QuoteView+ItemNo in creation order.

The file names would now appear in three places: the description, the paths in Load and the error text. I give them one constant each, so that the message cannot name a file other than the one Load opens. Describe then assembles its text from these constants and still returns "CQVBoardConfig (QuoteView.ini, Guest.ini)" exactly. The paths still consist of the Sys folder, a slash and the file name. The root key's name also becomes a constant, because both its creation and the error text need it. The new punctuation is ordinary Chinese punctuation that GBK can hold, like the sentence already there.

A test should pin down the full text for a null store, for a store with only Set taken, and for a second Load into the same store, each together with the return value 0. It should also check that Describe gives the same string as today. Any existing check that compares the error with the bare sentence would need the longer text, and that still has to be checked. A comparison of the opening sentence alone keeps working.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint32_t kBoardBuffer = 1024;
+constexpr const char* kRootKey = "QuoteView";
+// The files of the Sys folder, as they are opened and as the texts name them.
+constexpr const char* kQuoteViewFile = "QuoteView.ini";
+constexpr const char* kGuestFile = "Guest.ini";
+
+// A child of the root key as Load got it: a null node could not be created.
+struct BoardKey {
+    const char* name;
+    const CQVAttrTreeNode* node;
+};
 
 // The key names of a section, cut where the buffer ends as the profile functions cut them.
 std::vector<std::string> BoardKeyNames(const char* section, const std::string& file) {
@@ -29,24 +39,40 @@
     return buf.data();
 }
 
+// The error text for keys that could not be created: their paths, then the files left unread.
+// Without the root key no child can be created either, so the root is then named alone.
+std::string CreateFailureText(const CQVAttrTreeNode* root, const std::vector<BoardKey>& children) {
+    std::string keys;
+    if (!root) {
+        keys = kRootKey;
+    } else {
+        for (const BoardKey& child : children) {
+            if (!child.node) {
+                keys += (keys.empty() ? "" : "、") + std::string(kRootKey) + "+" + child.name;
+            }
+        }
+    }
+    return "创建配置信息错误！无法创建：" + keys + "。未读取 " + kQuoteViewFile + "、" + kGuestFile + "。";
+}
+
 }  // namespace
 
 std::string CQVBoardConfig::Describe() const {
-    return "CQVBoardConfig (QuoteView.ini, Guest.ini)";
+    return std::string("CQVBoardConfig (") + kQuoteViewFile + ", " + kGuestFile + ")";
 }
 
 int CQVBoardConfig::Load() {
-    CQVAttrTreeNode* root = CreateRootKey("QuoteView");
+    CQVAttrTreeNode* root = CreateRootKey(kRootKey);
     CQVAttrTreeNode* set = CreateKey(root, "Set");
     CQVAttrTreeNode* items = CreateKey(root, "Items");
     CQVAttrTreeNode* itemNo = CreateKey(root, "ItemNo");
     if (!root || !set || !items || !itemNo) {
-        SetLastError("创建配置信息错误！");
+        SetLastError(CreateFailureText(root, {{"Set", set}, {"Items", items}, {"ItemNo", itemNo}}));
         return 0;
     }
     // Both files are found from the install root's Sys folder, not from the current folder.
-    const std::string quoteView = QV_GetSysPath(0) + "/QuoteView.ini";
-    const std::string guest = QV_GetSysPath(0) + "/Guest.ini";
+    const std::string quoteView = QV_GetSysPath(0) + "/" + kQuoteViewFile;
+    const std::string guest = QV_GetSysPath(0) + "/" + kGuestFile;
     for (const std::string& name : BoardKeyNames("QuoteView", quoteView)) {
         const bool isSet = name == "keyitems" || name == "default_stock" || name == "default_index";
         SetStringAttr(isSet ? set : items, name, BoardValue("QuoteView", name, quoteView));
